The label board gets its entries from two paths, the full rebuild and the update of a single number after a write. Each path spells out for itself how a community label becomes a board entry, how an imported row becomes one, and how an imported list's source is numbered. If one path changes and the other does not, a number's label would depend on which path last touched it. Give these conversions a single definition that both paths use. Labels, source numbers, skipped rows and the limit on sources must stay as they are.

The board is filled from two directions. `rebuild()` produces the entries for the whole snapshot, and `entryOf` produces the entry for one number. Both have to agree on what a `LabelSnapshot::Entry` looks like for the same database rows, yet each currently writes the conversion out by hand.

There are three repeated pieces. The first turns the result of `labelOf` into an entry by copying `lastReported`, `reporters`, `category` and `contested` and setting the source to 0. The second turns an imported row into an entry: parse the category, parse the day, give up if either fails, narrow the reporter count to 32 bits, and set `contested` to false. The third numbers an imported list as its index in `sources` plus one.

None of this gives a wrong answer today. The weakness is that `Entry` is initialised by position, so a change to its meaning has to be made four times, twice for community labels and twice for imported ones. If one place were missed, a number would show one label right after a report and another after the next rebuild. That kind of fault is hard to find, because the following rebuild hides it.

I put three free functions in the anonymous namespace: `communityEntry`, `importedEntry` and `sourceId`. They need no store state beyond what they are passed, so they do not have to be members, and the class declaration in the header stays as it is. `communityEntry` takes the facts, the day and the rules, and calls `labelOf` itself, because both callers do exactly that immediately before building the entry.

One alternative is to have `rebuild()` call `entryOf` for each number. That would remove the duplication too, but it would replace a bulk read with at least one query per number. Another is to share a single function for the whole imported path, including its source. That does not fit, because the two callers treat an unknown source differently: `entryOf` returns nothing, while `rebuild()` appends the source to its list. So `importedEntry` leaves the source at 0, and each caller sets it by its own policy.

The two queries also place their columns differently. In `entryOf` the category is column 0, while in `rebuild()` the number comes first and the category is column 1. The order of category, reporters and last_reported is the same in both, so a `first` column argument is enough: `entryOf` passes 0 and `rebuild()` passes 1. I prefer that to changing either SQL statement. The source column is still read by the caller, at index 3 and index 4 respectively.

Returning 0 from `sourceId` for an absent list is safe, because 0 is already reserved for the community and real ids start at 1. Take `sources` holding "a" and "b", and an imported row with 12 reporters, a valid category, the day 2026-12-07 and source "b". The present code finds index 1 and stores source 2 in both paths. The new code gets 2 from `sourceId` in both paths, and the other fields are the same: that day, 12, the category and `contested` false.

For a source not seen before, `rebuild()` with an empty `sources` now appends the name, moves the iterator to the last element and computes 0 + 1, which is 1. In the new code `sourceId` returns 0, the name is appended, and the id is `sources.size()`, again 1. The limit check stays in front of the append, so the last list to fit makes the size 65535 and gets id 65535, which still fits the 16-bit field. Rows from any further list are skipped as before. In `entryOf`, an unseen source still yields `std::nullopt`.

The order of checks matters in one respect. In `rebuild()` the source must not be registered for a row that is skipped, either because it cannot be parsed or because the community already labels the number. Otherwise unused lists would take up ids and shift the later ones. I therefore keep the source step after the `known` check and build only the rest of the entry before it. The consequence is that the reporter count is now parsed for rows that the `known` check then discards, and for rows whose number has no key. That is a small conversion of a column that is probably always an integer, so I accept it.

There is a small gain in `entryOf`. It currently binds a reference to `board_.shared()->sources()` after the temporary `shared_ptr` is gone, relying on the board still holding that snapshot. Publishing probably happens only on the store's own thread, so this is safe in practice. Passing the list straight into `sourceId` keeps the temporary alive for the whole call, so the lookup no longer depends on that reasoning.

The comment about source ids in `entryOf` has to follow the code. The numbering rule moves to the comment on `sourceId`, and the remark that an unknown source yields nothing until the next rebuild stays beside the check it explains. In `rebuild()` the comment on the 65535 limit remains true where it stands. I name the optional there `imported` rather than `entry`, so that the parameter of the comparison lambda between the two places does not shadow it.

Since behaviour is meant to stay the same, a test should pin down agreement between the two paths. For a number with enough community reports, the label found after a committed write should equal the one found after `refresh`. The same should hold for a number with only an imported row once its community reports are withdrawn, including the source name. Useful further cases are an imported row with an unknown category or a malformed day, which must give no label on either path, and two lists whose rows interleave, where each number must keep its own list's name.

@@ -58,6 +58,40 @@
         hex.push_back(kHex[byte & 15]);
     }
     return hex;
+}
+
+// The community's label as the board keeps it, with source 0; nothing when the reports give none.
+std::optional<LabelSnapshot::Entry> communityEntry(const std::vector<ReportFact> &facts, Day today,
+                                                   const LabelRules &rules)
+{
+    const auto label = labelOf(facts, today, rules);
+    if (!label)
+        return std::nullopt;
+    return LabelSnapshot::Entry{label->lastReported, label->reporters, label->category,
+                                label->contested, 0};
+}
+
+// An imported label as the board keeps it, from the category, reporters and last_reported columns,
+// which follow one another from column `first`. Nothing when the category or the day cannot be
+// read. The source is left 0 for the caller to set.
+std::optional<LabelSnapshot::Entry> importedEntry(const PgRows &read, int row, int first)
+{
+    const auto category = categoryNamed(read.text(row, first));
+    const auto day = parseDay(read.text(row, first + 2));
+    if (!category || !day)
+        return std::nullopt;
+    return LabelSnapshot::Entry{*day, static_cast<std::uint32_t>(read.integer(row, first + 1)),
+                                *category, false, 0};
+}
+
+// An imported list's id: its position in sources counted from 1, as 0 means the community. 0 when
+// the list is not there.
+std::uint16_t sourceId(const std::vector<std::string> &sources, std::string_view name)
+{
+    const auto source = std::find(sources.begin(), sources.end(), name);
+    if (source == sources.end())
+        return 0;
+    return static_cast<std::uint16_t>(source - sources.begin() + 1);
 }
 
 }  // namespace
@@ -562,25 +596,22 @@
     for (int row = 0; row < read.size(); ++row)
         if (const auto category = categoryNamed(read.text(row, 0)))
             facts.push_back({*category, static_cast<Day>(read.integer(row, 1))});
-    if (const auto label = labelOf(facts, today, options_.rules))
-        return LabelSnapshot::Entry{label->lastReported, label->reporters, label->category,
-                                    label->contested, 0};
+    if (auto entry = communityEntry(facts, today, options_.rules))
+        return entry;
     const PgRows imported =
         connection_->run("SELECT category, reporters, last_reported, source FROM "
                          "imported_labels WHERE number = $1",
                          {reported});
     if (imported.size() == 0)
         return std::nullopt;
-    const auto category = categoryNamed(imported.text(0, 0));
-    const auto day = parseDay(imported.text(0, 2));
-    const auto &sources = board_.shared()->sources();
-    // Source ids start at 1, with 0 meaning community. A source the snapshot lacks yields nothing
-    // until the next rebuild adds it.
-    const auto source = std::find(sources.begin(), sources.end(), imported.text(0, 3));
-    if (!category || !day || source == sources.end())
+    auto entry = importedEntry(imported, 0, 0);
+    if (!entry)
         return std::nullopt;
-    return LabelSnapshot::Entry{*day, static_cast<std::uint32_t>(imported.integer(0, 1)), *category,
-                                false, static_cast<std::uint16_t>(source - sources.begin() + 1)};
+    // A source the snapshot lacks yields nothing until the next rebuild adds it.
+    entry->source = sourceId(board_.shared()->sources(), imported.text(0, 3));
+    if (entry->source == 0)
+        return std::nullopt;
+    return entry;
 }
 
 // Builds the whole snapshot from scratch: community labels from reports inside the window,
@@ -614,10 +645,8 @@
         facts.clear();
         for (; end < rows.size() && rows[end].number == rows[first].number; ++end)
             facts.push_back(rows[end].fact);
-        if (const auto label = labelOf(facts, today, options_.rules))
-            labelled.push_back(
-                {rows[first].number,
-                 {label->lastReported, label->reporters, label->category, label->contested, 0}});
+        if (const auto entry = communityEntry(facts, today, options_.rules))
+            labelled.push_back({rows[first].number, *entry});
         first = end;
     }
     // Releases the rows before the imported labels are read.
@@ -633,27 +662,24 @@
             "SELECT number, category, reporters, last_reported, source FROM imported_labels");
         for (int row = 0; row < read.size(); ++row) {
             const auto key = numberKey(read.text(row, 0));
-            const auto category = categoryNamed(read.text(row, 1));
-            const auto day = parseDay(read.text(row, 3));
-            if (!key || !category || !day)
+            auto imported = importedEntry(read, row, 1);
+            if (!key || !imported)
                 continue;
             const auto known = std::lower_bound(
                 labelled.begin(), labelled.begin() + community, *key,
                 [](const auto &entry, NumberKey wanted) { return entry.first < wanted; });
             if (known != labelled.begin() + community && known->first == *key)
                 continue;
-            auto source = std::find(sources.begin(), sources.end(), read.text(row, 4));
-            if (source == sources.end()) {
+            imported->source = sourceId(sources, read.text(row, 4));
+            if (imported->source == 0) {
                 // Source ids are one plus an index into a 16-bit field with 0 reserved, so at most
                 // 65535 sources fit. Rows from any further source are skipped.
                 if (sources.size() == UINT16_MAX)
                     continue;
                 sources.emplace_back(read.text(row, 4));
-                source = sources.end() - 1;
+                imported->source = static_cast<std::uint16_t>(sources.size());
             }
-            labelled.push_back({*key,
-                                {*day, static_cast<std::uint32_t>(read.integer(row, 2)), *category,
-                                 false, static_cast<std::uint16_t>(source - sources.begin() + 1)}});
+            labelled.push_back({*key, *imported});
         }
     }
     // Merges imported entries into key order, then splits the pairs into the parallel arrays the
